A DNS reply that is too long for the client is cut down to its question with TC set, even when only the additional records push it over the limit. The client then repeats the query over TCP for data that was optional. When the answer holds records of the type asked for, and the reply fits without its additional records, send it without them and leave TC clear. This should apply to our own answers and to forwarded replies, and a forwarded reply should keep its OPT record. Other replies that are too long should still be truncated as they are today.

ProcessQuery has two places where a reply can turn out longer than the client accepts. For a forwarded reply, code "RC", it compares reply.size() with limit and, when the reply is longer, builds a new one from the forwarder's header and the question, with TC set. For our own answers it adds the size of our OPT record when the client sent one, compares the sum with limit, then resizes the reply to questionOnly, sets TC and zeroes bytes 6 to 11, which hold the three record counts.

Neither comparison asks which section causes the overflow. Answer, authority and additional records are counted together, so a complete answer is thrown away because the addresses behind it do not fit. RFC 2181 section 9 says that TC should not be set merely because extra information could have been included. The price of setting it here is a second query over TCP for records the client could have had in the first reply.

Take an MX question, type 15, with limit at 512 and no OPT from the client. Suppose that header, question, answer and authority end at offset 300, and that twenty additional A records of 16 bytes each bring the reply to 620 bytes. Today 620 exceeds 512, so the client gets the question with TC set and zero counts. With the new rule the reply is cut at 300 bytes, ANCount stays as it was, ARCount becomes 0 and TC stays clear.

The forwarded case behaves the same way, with one addition. Suppose that limit is 1232 and a relayed reply has 1500 bytes, with its authority section ending at offset 900 and an 11-byte OPT record among the additional records. Today HeaderReply replaces all of it. Under the new rule the client gets 911 bytes: everything up to offset 900, followed by the forwarder's OPT record, with ARCount 1.

For our own answers I could simply remember reply.size() before the third part of the section loop is appended. That does nothing for a relayed reply, which arrives as one finished message. I prefer one helper that works on a finished message and reads the section counts from its header, because both branches can then call it. OmitAdditional walks the questions, the answer records and the authority records, and the offset it reaches is where the additional section starts.

The walk needs two small readers. SkipWireName passes labels up to the zero octet or a compression pointer, and SkipWireRecord passes a name, the ten fixed octets and the RDATA. Both check against the size of the message and return false when something runs past its end. If the message cannot be walked, OmitAdditional returns false before it changes anything, and the caller truncates exactly as it does now.

Additional records are not always optional, so ANCount above zero is too weak a test. An address question may be answered by a CNAME alone, with the target's address probably placed in the additional section. If I dropped that address with TC clear, the client would lose the very data it asked for and have no sign of it. The helper therefore requires at least one answer record whose type equals the question type, and accepts any answer record when the question type is 255.

The same test covers a referral or a negative reply. These have no answer record of the type asked for, so an overflow there still ends in truncation. That matters for a relayed referral, where the addresses of the name servers can be necessary to continue the lookup.

I drop the additional section as a whole rather than keep as many records as fit. Cutting at an arbitrary record could leave half of an address set, and the client could not tell that the set is incomplete when TC is clear. Keeping only whole sets would need owner names to be decoded and compared across compression pointers. That is a lot of work for records which the client can ask for separately.

The OPT record needs care because it sits in the additional section without being optional data. In a relayed reply it carries the extended response code and the flags of the forwarder's answer, so the helper copies it and puts it back after the cut. The copy is safe to move, since the helper only accepts an OPT with the root owner, a single zero octet, and the record holds no compressed names. Its size counts against the limit. In our own replies the OPT is appended after the size check, so I pass the helper the limit minus that record's size.

Cutting the end of the message does not break name compression in what remains. A compression pointer refers to an earlier offset, so no name in the answer or authority section can depend on the additional section. In our own messages, TNameCompressor is described as writing pointers to names written before. For relayed messages the wire format makes the same demand.

The helper has to recognise type 41, which today stands as a bare number in OurOPT and in ClientEDNS. I name it cTypeOPT and use it in all three places, with cTypeAny beside it for type 255. The bytes that OurOPT builds and the condition that ClientEDNS tests keep their meaning: two zero octets followed by 41 still identify the record.

Some effects are noticeable outside the function. A handler that receives the reply after the query now sees the shortened reply, where before it saw the truncated one. The header object passed along with our own answers keeps the ARCount set earlier, just as it keeps its counts today when the reply is truncated. The relayed message itself is not touched, because reply is a copy of it. The TCP server also calls ProcessQuery, so the rule applies there too if a reply ever exceeds the larger limit.

Tests should pin down both branches. An MX answer that fits only without its addresses should come back with TC clear, its ANCount intact and ARCount 0, or ARCount 1 when the client sent an OPT record. A relayed reply should keep the forwarder's OPT byte for byte. An answer section that is too long by itself, a CNAME-only answer to an address question, and a relayed message whose counts promise more records than it holds should each still give the question with TC set. A reply of exactly the limit should pass unchanged.

@@ -272,10 +272,15 @@
 constexpr std::size_t cEDNSPayload = 1232;
 // RCODE 16 (BADVERS) is the extended code 1 in the OPT record, 0 in the header (RFC 6891 6.1.3).
 constexpr std::uint8_t cExtendedBadVers = 1;
+// The type of the OPT record (RFC 6891 6.1.1) and the question type that asks for records of
+// every type (RFC 1035 3.2.3).
+constexpr std::uint16_t cTypeOPT = 41;
+constexpr std::uint16_t cTypeAny = 255;
 
 // Our OPT record (RFC 6891 6.1.2): root owner, the payload size we take, EDNS version 0.
 TPxBytes OurOPT(std::uint8_t extendedRCode = 0) {
-  return {0, 0, 41, std::uint8_t(cEDNSPayload >> 8), std::uint8_t(cEDNSPayload & 0xFF),
+  return {0, std::uint8_t(cTypeOPT >> 8), std::uint8_t(cTypeOPT & 0xFF),
+          std::uint8_t(cEDNSPayload >> 8), std::uint8_t(cEDNSPayload & 0xFF),
           extendedRCode, 0, 0, 0, 0, 0};
 }
 
@@ -290,7 +295,7 @@
   TClientEDNS edns;
   int ancount = (d[6] << 8) | d[7], nscount = (d[8] << 8) | d[9], arcount = (d[10] << 8) | d[11];
   if (ancount == 0 && nscount == 0 && arcount >= 1 && questionEnd + 11 <= d.size() &&
-      d[questionEnd] == 0 && d[questionEnd + 1] == 0 && d[questionEnd + 2] == 41) {
+      d[questionEnd] == 0 && ((d[questionEnd + 1] << 8) | d[questionEnd + 2]) == cTypeOPT) {
     edns.Present = true;
     edns.Payload = (std::size_t(d[questionEnd + 3]) << 8) | d[questionEnd + 4];
     edns.Version = d[questionEnd + 6];
@@ -429,6 +434,68 @@
   return true;
 }
 
+// Moves p past the name there (labels up to the root or to a compression pointer); false when
+// it runs past the message.
+bool SkipWireName(const TPxBytes& d, std::size_t& p) {
+  while (p < d.size()) {
+    std::uint8_t length = d[p];
+    if ((length & 0xC0) == 0xC0) {
+      p += 2;
+      return p <= d.size();
+    }
+    if ((length & 0xC0) != 0) return false;
+    p += 1u + length;
+    if (length == 0) return true;
+  }
+  return false;
+}
+
+// Moves p past the resource record there and tells its type; false when it runs past the
+// message.
+bool SkipWireRecord(const TPxBytes& d, std::size_t& p, std::uint16_t& type) {
+  if (!SkipWireName(d, p) || p + 10 > d.size()) return false;
+  type = static_cast<std::uint16_t>((d[p] << 8) | d[p + 1]);
+  std::size_t rdlength = (std::size_t(d[p + 8]) << 8) | d[p + 9];
+  p += 10 + rdlength;
+  return p <= d.size();
+}
+
+// Shortens a reply to the limit by leaving out its additional records, all but an OPT record:
+// they are extra information, whose absence needs no TC (RFC 2181 9). False, with the message
+// unchanged, when it is still too long, cannot be read, or its answer section has no record of
+// the type asked for (the additional records may then be what the client needs).
+bool OmitAdditional(TPxBytes& message, std::uint16_t questionType, std::size_t limit) {
+  auto count = [&message](std::size_t at) { return (message[at] << 8) | message[at + 1]; };
+  std::size_t p = 12;
+  for (int i = count(4); i > 0; --i) {
+    if (!SkipWireName(message, p)) return false;
+    p += 4;  // the type and class
+  }
+  std::uint16_t type = 0;
+  bool answered = false;
+  for (int i = count(6); i > 0; --i) {
+    if (!SkipWireRecord(message, p, type)) return false;
+    answered = answered || type == questionType || questionType == cTypeAny;
+  }
+  if (!answered) return false;
+  for (int i = count(8); i > 0; --i)
+    if (!SkipWireRecord(message, p, type)) return false;
+  const std::size_t additionalAt = p;
+  TPxBytes opt;
+  for (int i = count(10); i > 0; --i) {
+    const std::size_t at = p;
+    if (!SkipWireRecord(message, p, type)) return false;
+    if (type == cTypeOPT && message[at] == 0)
+      opt.assign(message.begin() + std::ptrdiff_t(at), message.begin() + std::ptrdiff_t(p));
+  }
+  if (additionalAt + opt.size() > limit) return false;
+  message.resize(additionalAt);
+  message.insert(message.end(), opt.begin(), opt.end());
+  message[10] = 0;
+  message[11] = opt.empty() ? 0 : 1;
+  return true;
+}
+
 // A reply of the header and the question alone, with the response code (and our OPT, with the
 // extended code, for a client that sent one).
 TPxBytes HeaderReply(TDNSHeader& header, const TPxBytes& datagram, std::size_t questionEnd,
@@ -488,9 +555,9 @@
   TPxBytes reply;
   if (code == "RC") {
     reply = relayed;
-    if (reply.size() > limit) {
-      // Too long for the client: the forwarder's header with TC set and the question alone, as
-      // for our own answers.
+    if (reply.size() > limit && !OmitAdditional(reply, type, limit)) {
+      // Too long for the client, and leaving out additional records does not help: the
+      // forwarder's header with TC set and the question alone, as for our own answers.
       TDNSHeader relayedHeader(relayed);
       reply = HeaderReply(relayedHeader, datagram, questionEnd, relayedHeader.GetRCode(), edns.Present);
       reply[2] = std::uint8_t((relayed[2] & ~0x02) | 0x02);  // AA and RD as relayed, TC set
@@ -526,8 +593,10 @@
       }
     }
     const TPxBytes opt = OurOPT();
-    if (reply.size() + (edns.Present ? opt.size() : 0) > limit) {
-      // Too long for UDP: the question alone with TC set; the client asks again over TCP.
+    const std::size_t room = limit - (edns.Present ? opt.size() : 0);
+    if (reply.size() > room && !OmitAdditional(reply, type, room)) {
+      // Too long for UDP, and leaving out additional records does not help: the question alone
+      // with TC set; the client asks again over TCP.
       reply.resize(questionOnly);
       reply[2] |= 0x02;
       for (std::size_t i = 6; i < 12; ++i) reply[i] = 0;
